The weekday names under the day score bars come out wrong in some languages. They use the form that belongs inside a date, so Finnish help text reads "maanantaina: 72" ("on Monday"), and French help text starts in lower case with "lundi: 72". The bar letters and help texts should use the weekday's standalone form, and the help text should begin with a capital. English output must stay the same.

Both `letter` and `helpText` take the weekday from `QLocale().dayName(...)`. In Qt that function returns the form used inside a formatted date, next to a day number and a month. Here the name is not part of a date: it labels a bar, or it opens a short text followed by a colon and the score. English has the same word for both uses, so the problem does not show there. Languages that inflect weekday names in dates get the wrong word, and languages that write weekday names in lower case get a help text without an initial capital.

`QLocale` already provides the right form through `standaloneDayName`, which takes the same weekday number and the same format type. I use it for the bar letter as well as for the long name, because the narrow forms can differ too: Polish, for instance, probably has lower-case letters within a date and capitals on their own. A small file-local helper makes the call for both functions, so they cannot drift apart, and its comment records why the standalone form is needed. Nothing has to be declared in the header.

The standalone form does not solve the capital, because French still gives "lundi". I therefore convert the first character with `QChar::toTitleCase` and leave the rest alone. Calling `toUpper` on the whole name would make the help text shout, and title case is the mapping Unicode intends for the first letter of a word. Characters without a case, as in Chinese or Arabic, come back unchanged. I apply this only in `helpText`, where the name opens the text; `letter` shows the narrow name just as the locale supplies it. An invalid `QDate` has weekday 0, for which Qt returns an empty name, so the capitalising helper checks for an empty string before it touches the first character. The result in that case is still a colon, a space and the score.

Take Monday 30 June 2025 with a score of 72. Under a Finnish default locale the present code gives "maanantaina: 72", and the new code gives "Maanantai: 72". Under a French one, "lundi: 72" becomes "Lundi: 72". Under English, `helpText` gives "Monday: 72" and `letter` gives "M" both before and after, which is what the existing tests expect.

A test should set the default locale to Finnish and to French in turn, compare `helpText` for that date with the two new texts, and restore the locale afterwards. The Finnish case pins the standalone form, and the French case pins the capital. An invalid date is worth one more check, since it exercises the empty name. The names still follow the default `QLocale`; whether the application sets that to match the chosen interface language remains to be checked, and this work does not depend on it.

@@ -14,6 +14,26 @@
 
 #include <QLocale>
 #include <QVariantMap>
+
+namespace {
+
+// The weekday's name as it is written on its own. Some languages inflect the name inside a date:
+// Finnish has "maanantaina" there, but "maanantai" as a label.
+QString weekdayName(const QDate &day, QLocale::FormatType format)
+{
+    return QLocale().standaloneDayName(day.dayOfWeek(), format);
+}
+
+// The text with a capital first letter; the rest stays as it is. An empty text, as the name of an
+// invalid day is, stays empty.
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toTitleCase();
+    return text;
+}
+
+} // namespace
 
 DayScoreModel::DayScoreModel(const TodayStore &store, const HabitTally *habits, QObject *parent)
     : QObject(parent)
@@ -99,10 +119,13 @@
 
 QString DayScoreModel::letter(const QDate &day)
 {
-    return QLocale().dayName(day.dayOfWeek(), QLocale::NarrowFormat);
+    return weekdayName(day, QLocale::NarrowFormat);
 }
 
+// The name opens the text, so it gets a capital even where the language writes weekdays in lower
+// case: "Lundi: 72" in French.
 QString DayScoreModel::helpText(const QDate &day, int score)
 {
-    return QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(": ") + QString::number(score);
+    const QString name = capitalised(weekdayName(day, QLocale::LongFormat));
+    return name + QStringLiteral(": ") + QString::number(score);
 }
